A broken template should report what is wrong with it, but today part of that is lost. When a node has no usable name, or its component list is not an array, decoding stops at that node, so mistakes further down only surface after a fix and another try. When a node's position, scale, rotation or active value, or a component's enabled value, has the wrong type, the logged error does not say which key is bad. Decoding should report the remaining mistakes in the same pass, and those type errors should name their key. What loads today must still load with the same values.

`Validate` is meant to check a node and, recursively, its children, and to log what is structurally wrong. Its first test combines three conditions: the node is an object, it has a "name", and that name is a string. If any of them fails, the function logs the missing-name message and returns false at once. A component list that is not an array also returns at once. Either way the template is rightly refused, but the children of that node are never looked at, and with a bad name its components are not looked at either.

Take the root `{"components": {}, "children": [{"active": true}]}`. It has three mistakes: the root has no name, its component list is an object instead of an array, and the child has no name. The present code logs one message, for the root's name, and returns false. The author adds a name, decodes again and learns about the component list, then fixes that and learns about the child. One decoding could have reported all three.

The second loss is in `Build`. It reads "position", "scale", "rotation" and "active" by calling `json::ReadValue` directly on the value it finds. On a wrong type, `ReadValue` reports through the `ReadContext`, which keeps a path of pushed segments for exactly that purpose. Nothing pushes the key here, although the reflected-record reader in the JSON header does so for every field. With `{"name": "Enemy", "rotation": "90"}` the rotation stays at its default of 0 and the context records that a number was expected, but the path does not contain "rotation". "enabled" is slightly worse: it is read after `ctx.Pop()`, so even the component's type name is gone from the path by then.

For `Validate`, I separate the case where going on is impossible from the cases where it is merely pointless for the final result. A node that is not an object has no keys to examine, so that case still logs the same message and returns false. A missing or non-string name, and a component list of the wrong kind, now set `ok` to false and let the walk continue. The message texts stay as they are, because anything that searches the log for them should still find them.

The component loop has to move into an `else` branch. Simply replacing the `return false` with `ok = false` would let the range-for run over a value that is not an array. Iterating an object visits its values, and iterating a plain number or string visits that value itself, so each would be reported as a component without a type. Those extra messages would describe one mistake several times. With the `else`, a malformed list yields exactly one message and the check moves on to the children.

Continuing is safe for the result, because `ok` only ever goes from true to false in this part, and the function still refuses whatever it refused before. The visible difference is that a template with several mistakes logs more errors in one decoding. That includes unknown component types on a nameless node when a registry is available. Those messages are still only logged and do not themselves cause a refusal. For the root above, the new lines give three errors: the root's name, the component list and the child's name.

For the type errors I add a small template helper, `ReadKey`, next to `Build`. It looks the key up, returns if it is absent, and otherwise pushes the key, calls `ReadValue` and pops. I considered writing the push and pop around each of the five reads, but that repeats an easily unbalanced pair five times. The helper leaves `out` alone for an absent key, so the defaults taken from the new object's transform still apply. A well-formed value goes through the same `ReadValue` as before and gives the same number.

"enabled" needs one more step, since its error should also say which component it belongs to. I declare the variable before the type name is pushed and read the key before the matching pop. For a `SpriteRenderer` entry with `"enabled": 0`, `ReadValue` wants a boolean and reports an error in both versions, and `enabled` stays true. Under the present lines the path carries neither segment, while under the new ones it carries `SpriteRenderer` and then `enabled`. How `Path()` joins the two still has to be checked before a test expects an exact string.

I leave wrong-typed transform values as errors at instantiation rather than turning them into decoding failures. `Build` tolerates them today by keeping the default, and refusing such templates would stop content from loading that currently works. Callers test the result of `Decode` for null, so a stricter check would make objects vanish where now only one value is off. I also do not put node names on the path, because that would alter the text of every component field error, which goes beyond the missing key.

A test for decoding should use the three-mistake root, expect a null result, and count the missing-name message twice and the component-list message once through `LogCapture`. A second case with a string as the component list should expect only the list error, which pins the `else`. For instantiation, one node with a string "rotation" should keep 0 and log an error containing "rotation", and a component with a numeric "enabled" should stay enabled and log an error containing both its type name and "enabled". A well-formed template should log nothing in either step.

@@ -19,24 +19,31 @@
 
 // Checks a node and, recursively, its children. Structural errors fail the whole template, but an
 // unknown component type is only logged, because Build skips such components. A null registry
-// leaves the type names unchecked.
+// leaves the type names unchecked. A bad name or component list does not end the check: the rest
+// of the node and its children are still looked at, so that one decoding reports their errors too.
 bool Validate(const json::Json& node, std::string_view address, const ComponentRegistry* registry) {
-    if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) {
+    // Without an object there are no keys to look at, so only this case stops here.
+    if (!node.is_object()) {
         Log::Error("模板节点缺少名称 {}", address);
         return false;
     }
     bool ok = true;
+    if (!node.contains("name") || !node["name"].is_string()) {
+        Log::Error("模板节点缺少名称 {}", address);
+        ok = false;
+    }
     if (const auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) {
             Log::Error("模板组件列表格式错误 {}", address);
-            return false;
-        }
-        for (const auto& c : *it) {
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                Log::Error("模板组件缺少类型 {}", address);
-                ok = false;
-            } else if (registry != nullptr && registry->Find(c["type"].get<std::string>()) == nullptr) {
-                Log::Error("组件类型不存在 {} {}", c["type"].get<std::string>(), address);
+            ok = false;
+        } else {
+            for (const auto& c : *it) {
+                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+                    Log::Error("模板组件缺少类型 {}", address);
+                    ok = false;
+                } else if (registry != nullptr && registry->Find(c["type"].get<std::string>()) == nullptr) {
+                    Log::Error("组件类型不存在 {} {}", c["type"].get<std::string>(), address);
+                }
             }
         }
     }
@@ -52,6 +59,17 @@
     return ok;
 }
 
+// Reads one key of the template format into `out`, which keeps its value when the key is absent or
+// has the wrong type. The key is on the context's path meanwhile, so a type error names it.
+template <class T>
+void ReadKey(const json::Json& object, std::string_view key, T& out, json::ReadContext& ctx) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    ctx.Push(key);
+    json::ReadValue(*it, out, ctx);
+    ctx.Pop();
+}
+
 GameObject& Build(const json::Json& node, GameObject* parent, Scene& scene, const ComponentRegistry& registry,
                   json::ReadContext& ctx) {
     std::string name = node.value("name", std::string("GameObject"));
@@ -63,10 +81,10 @@
     Vec3 scale = t.localScale();
     float rotation = t.localRotation();
     bool active = true;
-    if (auto it = node.find("position"); it != node.end()) json::ReadValue(*it, position, ctx);
-    if (auto it = node.find("scale"); it != node.end()) json::ReadValue(*it, scale, ctx);
-    if (auto it = node.find("rotation"); it != node.end()) json::ReadValue(*it, rotation, ctx);
-    if (auto it = node.find("active"); it != node.end()) json::ReadValue(*it, active, ctx);
+    ReadKey(node, "position", position, ctx);
+    ReadKey(node, "scale", scale, ctx);
+    ReadKey(node, "rotation", rotation, ctx);
+    ReadKey(node, "active", active, ctx);
     t.SetLocalPosition(position);
     t.SetLocalScale(scale);
     t.SetLocalRotation(rotation);
@@ -80,13 +98,14 @@
                 continue;
             }
             std::unique_ptr<Component> component = type->create();
+            bool enabled = true;
             ctx.Push(typeName);
             // The reader gets the whole component object, including "type" and "enabled", which
             // belong to the template format and not to the component's fields.
             type->read(*component, c, ctx);
+            // Read before the Pop, so that an error names the component type as well as the key.
+            ReadKey(c, "enabled", enabled, ctx);
             ctx.Pop();
-            bool enabled = true;
-            if (auto e = c.find("enabled"); e != c.end()) json::ReadValue(*e, enabled, ctx);
             // Awake is held back here because the children and later components don't exist yet;
             // InstantiateJson triggers it through AwakeTree once the tree is complete.
             go.Attach(std::move(component), /*runAwake=*/false, enabled);
